The gallery pixel tests can judge pixels that do not belong to the thing under test. A point off the captured frame is read as the nearest edge pixel, so a text rectangle that runs over the edge counts the same ink several times. The sprite comparison ignores the node's scale, the sprite's height and its pivot, and it uses neighbouring art samples without checking that they were read. Reading a point off the frame should fail the test, ink should count each frame pixel once, and sprite points should follow the sprite's real placement. Pin the counting down on a small known frame.

These tests are only worth something if the pixel they read is the pixel the scene drew for the node in question. Three places in the present code break that link without any sign: the colour lookup in At, the mapping from art coordinates to screen points in the sprite test, and the ink scan in the text test. They share one theme, so I treat them as one fix.

At converts a screen point to a column and a row and then clamps both into the frame. With h = 960, a point at y = 960 gives row -1, and the clamp turns it into row 0. The same happens for a point hundreds of pixels away: it returns some edge colour, and the caller cannot tell that no such pixel exists. If the edge happens to have the expected colour, a misplaced node passes.

I want At to report a test failure for such a point. It returns a colour by value and is called inside expressions, so a fatal assertion does not fit there. ADD_FAILURE followed by returning 0 does fit, because the test is already marked as failed whatever the comparison then says. The bounds are half open: x from 0 up to but not including w, and the same for y with h. After that check the plain conversion is always in range, so the clamps can go.

The text scan needs different treatment. It walks every whole pixel of the node's rectangle, and a rectangle may legitimately reach over the edge of the screen while its glyphs stay inside. Failing on that would reject a layout that is fine. Limiting the scan to the part of the rectangle on the frame is the right answer, since only those pixels can hold ink at all.

The clamp does more harm to this scan than to a single lookup. Take a frame of five columns and three rows, white, with five black pixels: column 0 black in the top two rows, column 3 black in the same two rows, and column 4 black in the middle row. The rectangle that covers the frame exactly gives 5 ink pixels in 2 runs, which is correct.

Now let the rectangle start at (-3, -2) with width 11 and height 8. The present loops read column 0 four times, column 4 four times, the top row four times and the bottom row three times. That makes 20 ink pixels from column 0, 5 from column 3 and 4 from column 4, so 29 where 5 exist. Limited to the frame, the scan gives 5 pixels and 2 runs again.

A rectangle at (-4, 0), 6 wide and 3 high, shows a worse case. The present code reads column 0 five times and column 1 once, which yields 10 black samples against 8 white ones. Black becomes the commonest colour, so ink and background swap roles and the scan reports 8 pixels of white as ink. On the frame there are two black and four white pixels in that area, so the correct answer is 2 ink pixels in 1 run.

To test those numbers, the scan has to be callable with a rectangle and must not be buried in the language loop. I move it into the fixture as a function that returns the ink count and the run count. The text test takes both results under the names it uses now, so its later comparisons can stay as they are. The rule for ink, a channel difference above 60 from the commonest colour, and the rule for starting a run do not change.

In the sprite test, the size on screen comes from WorldSize().x times the pixels per unit, and that one number serves both axes. WorldSize is documented as the size before the node's scale. For a sprite of 2 by 2 world units on a node scaled by 1.5, at 100 pixels per unit, the present mapping places u = 0.3 at 40 pixels left of the node's position, while the drawn point is 60 pixels left. For a sprite of 2 by 1 units at scale 1, v = 0.3 goes 40 pixels up instead of 20.

I could multiply the scale into the existing formula and add a second size, but that would still assume that the node's position is the centre of the sprite and that the node is upright. The engine already offers the full transform. I compute the point in the node's own space from size and pivot, pass it through TransformPoint, and hand the result to WorldToScreenPoint. With the default pivot of 0.5 on both axes, an upright square sprite and scale 1, this is the same point as today, apart from float rounding.

The vertical axis needs care, because v runs down while the pivot is measured from the bottom-left. So the local height is (1 - v - pivot.y) times the sprite's height. For v = 0.3 and a centred pivot that is 0.2 of the height above the node, which agrees with the present direction. The raster size passed to SamplePixel also needs its own width and height, and the two-pixel step to the vertical neighbours has to use the height.

The neighbour samples have a smaller hole. Their SamplePixel result is dropped, and the neighbours array has no initial values, so a failed sample would leave the flatness check reading an indeterminate value. The call for the point itself is already asserted. For a neighbour, a failure only means that flatness is unknown, so I treat the point as not flat and skip it, as the code does for any other doubtful point.

The fix uses std::max and std::min in more places, and the file relies on another header to bring in <algorithm>. I include it directly. I also extend the opening comment, because the way points off the frame are handled is something the next author of a test here has to know.

A new test should replace the captured frame with the five by three one and check the ink counts for the exact rectangle, the oversized one, the one cut by the left edge, and one wholly off the frame, which must give zero for both numbers. It should also pin the row direction and the half-open bounds. The gallery's nodes probably all sit inside the frame, in which case the two existing tests see the same pixels as before; that is an inference from the fixed 540 by 960 layout, not something these lines prove.

@@ -2,10 +2,12 @@
  * Draws the gallery scene afresh for each test and compares the pixels read back with what the
  * scene holds. SetUp leaves one captured frame in pixels, w and h; ScreenRect finds where a node
  * stands and At reads the colour there. The sprite test compares the screen with the art sampled
- * from the device, and the text test tells ink from background by counting colours.
+ * from the device, and the text test tells ink from background by counting colours. Only pixels of
+ * the frame are evidence: At fails the test for a point off it, and InkIn leaves such points out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -70,12 +72,21 @@
     app.reset();
     platform.reset();
   }
+  // Whether the captured frame has a pixel for this screen point.
+  bool OnFrame(Vec2 screen) const {
+    return screen.x >= 0 && screen.x < static_cast<float>(w) && screen.y >= 0 &&
+           screen.y < static_cast<float>(h);
+  }
   // Screen points have y up; the pixel rows run down.
   uint32_t At(Vec2 screen) const {
-    int x = std::clamp(static_cast<int>(screen.x), 0, w - 1);
-    // With h = 960, screen y 0 reads row 959, and y 960 gives -1, which the clamp turns into row
-    // 0.
-    int y = std::clamp(h - 1 - static_cast<int>(screen.y), 0, h - 1);
+    // The nearest edge pixel could agree with what a test expects by accident.
+    if (!OnFrame(screen)) {
+      ADD_FAILURE() << "no pixel at " << screen.x << ", " << screen.y << " in " << w << " x " << h;
+      return 0;
+    }
+    int x = static_cast<int>(screen.x);
+    // With h = 960, screen y 0 reads row 959 and y 959 reads row 0.
+    int y = h - 1 - static_cast<int>(screen.y);
     return pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
   }
   // The largest difference in any of the three colour channels: 0x102030 against 0x122530 gives 5.
@@ -98,6 +109,44 @@
     return {a.x, a.y, b.x - a.x, b.y - a.y};
   }
 
+  struct Ink {
+    int pixels = 0, runs = 0;
+  };
+  // The ink in a screen rectangle: the pixels far from its commonest colour, and the runs of
+  // neighbouring columns that hold any. The part of the rectangle off the frame is left out.
+  Ink InkIn(const Rect& r) const {
+    const int x0 = std::max(static_cast<int>(r.x), 0);
+    const int y0 = std::max(static_cast<int>(r.y), 0);
+    const int x1 = std::min(static_cast<int>(r.x + r.w), w);
+    const int y1 = std::min(static_cast<int>(r.y + r.h), h);
+    // The background is the commonest colour in the rectangle.
+    std::map<uint32_t, int> counts;
+    for (int x = x0; x < x1; ++x)
+      for (int y = y0; y < y1; ++y) ++counts[At({static_cast<float>(x), static_cast<float>(y)})];
+    uint32_t background = 0;
+    int best = 0;
+    for (auto& [colour, n] : counts)
+      if (n > best) {
+        best = n;
+        background = colour;
+      }
+    Ink ink;
+    bool inRun = false;
+    for (int x = x0; x < x1; ++x) {
+      bool any = false;
+      for (int y = y0; y < y1; ++y)
+        if (Diff(At({static_cast<float>(x), static_cast<float>(y)}), background) > 60) {
+          ++ink.pixels;
+          any = true;
+        }
+      // A run starts at an inked column after a blank one: blank, ink, ink, blank, ink makes two
+      // runs.
+      if (any && !inRun) ++ink.runs;
+      inRun = any;
+    }
+    return ink;
+  }
+
   std::unique_ptr<SdlPlatform> platform;
   std::unique_ptr<App> app;
   std::unique_ptr<SdlRendering> rendering;
@@ -114,33 +163,37 @@
   ASSERT_NE(doge, nullptr);
   auto* sr = doge->GetComponent<SpriteRenderer>();
   Camera* cam = Camera::Main();
-  Vec3 c = cam->WorldToScreenPoint(doge->Position());
-  // The width serves for both axes below, so the mapping needs a square sprite.
-  float sizePx = sr->WorldSize().x * cam->PixelsPerUnit();
-  int px = static_cast<int>(std::lround(sizePx));
+  // WorldSize leaves the node's scale out, and the two axes may differ.
+  Vec2 size = sr->WorldSize();
+  Vec2 scale = doge->LossyScale();
+  int px = static_cast<int>(std::lround(size.x * scale.x * cam->PixelsPerUnit()));
+  int py = static_cast<int>(std::lround(size.y * scale.y * cam->PixelsPerUnit()));
   int checked = 0;
   // The bound is slightly over 0.7 so that rounding in the repeated additions does not lose the
   // last step.
   for (float u = 0.3f; u <= 0.71f; u += 0.05f)
     for (float v = 0.3f; v <= 0.71f; v += 0.05f) {
       uint32_t art;
-      ASSERT_TRUE(rendering->device->SamplePixel(sr->sprite, px, px, u, v, art));
+      ASSERT_TRUE(rendering->device->SamplePixel(sr->sprite, px, py, u, v, art));
       // Where the art is not fully opaque, the screen also shows what lies behind it.
       if ((art >> 24) != 255) continue;
       uint32_t neighbours[4];
       bool flat = true;
-      // Only where the art is flat around the point, so a pixel of rounding cannot matter.
-      const float du = 2.f / px;
-      const float offs[4][2] = {{-du, 0}, {du, 0}, {0, -du}, {0, du}};
+      // Only where the art is flat around the point, so a pixel of rounding cannot matter. A
+      // neighbour that cannot be sampled counts as not flat.
+      const float du = 2.f / px, dv = 2.f / py;
+      const float offs[4][2] = {{-du, 0}, {du, 0}, {0, -dv}, {0, dv}};
       for (int k = 0; k < 4; ++k) {
-        rendering->device->SamplePixel(sr->sprite, px, px, u + offs[k][0], v + offs[k][1],
-                                       neighbours[k]);
-        if (Diff(neighbours[k], art) > 6 || (neighbours[k] >> 24) != 255) flat = false;
+        if (!rendering->device->SamplePixel(sr->sprite, px, py, u + offs[k][0], v + offs[k][1],
+                                            neighbours[k]) ||
+            Diff(neighbours[k], art) > 6 || (neighbours[k] >> 24) != 255)
+          flat = false;
       }
       if (!flat) continue;
-      // v runs down while screen y runs up, hence the opposite signs: u = v = 0.3 lies 0.2 of the
-      // size left of and above the centre.
-      Vec2 screen{c.x + (u - 0.5f) * sizePx, c.y + (0.5f - v) * sizePx};
+      // v runs down while the pivot is measured from the bottom: with a centred pivot, u = v = 0.3
+      // lies 0.2 of the width left of the node and 0.2 of the height above it.
+      Vec2 local{(u - sr->pivot.x) * size.x, (1 - v - sr->pivot.y) * size.y};
+      Vec2 screen = cam->WorldToScreenPoint(doge->TransformPoint(local)).xy();
       EXPECT_LE(Diff(At(screen), art & 0xFFFFFF), 12) << "u " << u << " v " << v;
       ++checked;
     }
@@ -159,33 +212,7 @@
     // Counting ink cannot tell a real glyph from a placeholder, so the device is asked directly.
     EXPECT_TRUE(rendering->device->MissingGlyphs(req).empty()) << text->text;
     // Ink in the text's rectangle, spread over runs of columns: one or more per glyph.
-    Rect r = ScreenRect(app::kGallerySampleNodes[i]);
-    // The background is the commonest colour in the text's rectangle.
-    std::map<uint32_t, int> counts;
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
-      for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-        ++counts[At({static_cast<float>(x), static_cast<float>(y)})];
-    uint32_t background = 0;
-    int best = 0;
-    for (auto& [colour, n] : counts)
-      if (n > best) {
-        best = n;
-        background = colour;
-      }
-    int ink = 0, runs = 0;
-    bool inRun = false;
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-      bool any = false;
-      for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-        if (Diff(At({static_cast<float>(x), static_cast<float>(y)}), background) > 60) {
-          ++ink;
-          any = true;
-        }
-      // A run starts at an inked column after a blank one: blank, ink, ink, blank, ink makes two
-      // runs.
-      if (any && !inRun) ++runs;
-      inRun = any;
-    }
+    const auto [ink, runs] = InkIn(ScreenRect(app::kGallerySampleNodes[i]));
     size_t glyphs = 0;
     for (char32_t ch : DecodeUtf8(text->text))
       if (ch != ' ') ++glyphs;
@@ -199,4 +226,37 @@
   }
 }
 
+TEST_F(GalleryPixels, InkCountsEachPixelOfTheFrameOnce) {
+  // A hand-made frame takes the place of the captured one: white with five black pixels.
+  const uint32_t o = 0xFFFFFFFF, X = 0xFF000000;
+  w = 5;
+  h = 3;
+  pixels = {X, o, o, X, o,   // y 2
+            X, o, o, X, X,   // y 1
+            o, o, o, o, o};  // y 0
+  EXPECT_EQ(At({0, 0}), 0xFFFFFFu);
+  EXPECT_EQ(At({0, 2}), 0u);
+  EXPECT_EQ(At({4.5f, 1.5f}), 0u);
+  EXPECT_TRUE(OnFrame({4.5f, 2.5f}));
+  EXPECT_FALSE(OnFrame({5, 1}));
+  EXPECT_FALSE(OnFrame({1, 3}));
+  EXPECT_FALSE(OnFrame({-0.5f, 1}));
+  EXPECT_FALSE(OnFrame({1, -0.5f}));
+
+  Ink exact = InkIn({0, 0, 5, 3});
+  EXPECT_EQ(exact.pixels, 5);
+  EXPECT_EQ(exact.runs, 2);
+  // Running over all four edges adds nothing.
+  Ink over = InkIn({-3, -2, 11, 8});
+  EXPECT_EQ(over.pixels, 5);
+  EXPECT_EQ(over.runs, 2);
+  // Cut by the left edge: columns 0 and 1 remain, and white is still the background.
+  Ink cut = InkIn({-4, 0, 6, 3});
+  EXPECT_EQ(cut.pixels, 2);
+  EXPECT_EQ(cut.runs, 1);
+  Ink outside = InkIn({6, 0, 4, 3});
+  EXPECT_EQ(outside.pixels, 0);
+  EXPECT_EQ(outside.runs, 0);
+}
+
 }  // namespace
